Several tests of the threshold-mask dialog run with the toggle in its opening direction, To, and have no counterpart for From. These are choosing "Swap" after a stored source, the frame left current by "Apply", the three-frame minimum, the frame count after a stored run, and the stored bounds after an activation. From uses the other frame list and puts the source at the other end of the range, so a mistake there could pass unnoticed. Please check these five behaviours with the toggle at From as well, keeping every existing check.

The dialog has two directions. With To, the frames turn into the source. With From, they come out of it. The toggle decides which procedure "Apply" calls and, for a stored source, which of the two frame lists is shown. The checks I am looking at open the dialog and never call lblToggle_Click, so what they establish holds for To alone. From deserves the same treatment, because it takes the other side of each of those decisions.

The check on choosing "Swap" after a stored source shows the gap well. It chooses "Stored Animation #1", then "Swap", and expects both lists to hold 0 to 9 again, with "0" and "9" chosen. Of the two lists, it then asks only that cboFrameEnd is not hidden. That is the list a stored source hides with To. With From the hidden list is cboFrameStart, so a dialog that forgot to show cboFrameStart again would pass today.

I run this check in a loop over both directions, with a new dialog for each pass and the toggle clicked only for From. Inside the loop I first assert that the expected list really is hidden while the stored source is chosen. Without that, the later visibility check could pass trivially. After "Swap", neither cboFrameStart nor cboFrameEnd may be hidden. The existing expectations stay as they are and now run twice, and SCOPED_TRACE names the direction if one of them fails.

A loop fits there because the expected lists after "Swap" are the same for both directions. For the other four behaviours the expected values differ: another frame shows the source, another list is read, and the bounds change. Folding those into conditionals would make each expectation harder to read, so I prefer a separate test per behaviour, with its From values written out.

The comment about "Apply" says that no frame is remembered and that the run's own end frame stays current. It would be easy to assume that a From run ends on the last frame of its range, but the family's header says the swap and colour procedures end on the first one in both directions. So I go to frame 7, toggle, set the range to 4..9 and run. The current frame must be 4, which is neither the starting frame nor the end of the range.

The pictures in that run are mirrored. With From, frame 4 is the swap picture and frame 9 is still its own picture. Checking both ends shows that the toggle reached the run, which the current frame alone cannot show, since To gives 4 as well. I also expect the total to stay at 10, because a plain source adds no frames. I do not check the middle frames: their content depends on how the threshold steps, and that is a matter for the procedures rather than for the dialog.

The three-frame minimum for a plain range probably does not depend on the direction, and that is worth pinning down precisely because nothing checks it. With From and "Primary Color", the range 3..4 must give "Need at least 3 frames selected!" and leave all ten frames unchanged. The range 3..5 must run without a message. The existing To check ends by expecting frame 5 to be the solid colour 0x11, 0x22, 0x33. With From that colour belongs on frame 3, and frame 5 stays as it was.

A stored run can add frames that the dialog has not counted, and the next "Apply" then has to report this. The To check ends with cboFrameStart listing 0 to 27. For From I use an animation of ten frames, a slot of thirty and "3" as the last frame. The slot needs 30 frames up to and including that frame, and the animation has only four there, so 26 are added and the total becomes 36.

The second "Apply" in that test must show the size message once, leave the total at 36 and fill cboFrameEnd anew. A From run needs at least three frames, so the list starts at 2. It cannot go past the slot's thirtieth frame, so it stops at 29, although the animation now reaches 35. That makes 2..29 a useful expectation: a dialog that took its upper bound from the animation instead of the slot would list entries up to 35 and fail.

The activation case has the most to gain. Form_Activate lists the whole animation while the slot stays chosen, so the shown list holds a frame the slot may not be able to serve. For ten frames and a slot of four, the To check expects the message, an unchanged animation, an unlocked host and the entries "6" and "7". With From the list in question is cboFrameEnd, its chosen entry after the activation is "9", and the entries after the refusal must be "2" and "3".

These numbers follow from the slot's length. Four stored frames ending on frame 9 would have to begin at frame 6, so the run would not start with the animation, and From refuses it. Ending on 3 uses all four stored frames, and ending on 2 uses three, the minimum. I assert the "9" before pressing "Apply", because otherwise a changed activation could leave a permitted frame chosen and the test would fail for a misleading reason.

Nothing in the dialog itself has to change, and no new include or helper is needed, since lblToggle_Click, choose, entries, numbers and lvtest::range cover everything. The comment at the top of the tests should say that the lists, the runs and the bounds are checked in both directions. What still has to be confirmed by running the suite is that the dialog treats From as symmetrically as I expect. The header's description and the existing To values make that probable.

@@ -1,6 +1,7 @@
 // The threshold-mask dialog driven offscreen: its window and hint, the stored lists of each direction, its
 // "Apply" (no return to the frame it started on, the empty-lists message before the range), the count it
-// keeps after a stored run, and the stored bounds kept after an activation refilled the lists.
+// keeps after a stored run, and the stored bounds kept after an activation refilled the lists. The lists, the
+// runs and the bounds are checked in both directions of the toggle.
 // (What every dialog of the panel owes is checked once for all in tests/panel/DialogConformanceTest.cpp.)
 #include "support/DialogHelpers.h"
 #include "support/Planes.h"
@@ -101,15 +102,21 @@
 TEST_F(frmThresholdMaskTest, ChoosingSwapAfterAStoredSourceListsTheWholeAnimationAgain) {
     animation(10);
     slot(0, 4);
-    frmThresholdMask d;
-    choose(d.cboThreshold, "Stored Animation #1");
-    choose(d.cboThreshold, "Swap");
-    EXPECT_EQ(entries(d.cboFrameStart), numbers(0, 9));
-    EXPECT_EQ(entries(d.cboFrameEnd), numbers(0, 9));
-    EXPECT_EQ(d.cboFrameStart->currentText(), "0");
-    EXPECT_EQ(d.cboFrameEnd->currentText(), "9");
-    EXPECT_FALSE(d.cboFrameEnd->isHidden());
-    EXPECT_TRUE(d.StoredPreview->isHidden());
+    for (const bool to : {true, false}) {
+        SCOPED_TRACE(to ? "To" : "From");
+        frmThresholdMask d;
+        if (!to) d.lblToggle_Click();
+        choose(d.cboThreshold, "Stored Animation #1");
+        EXPECT_TRUE((to ? d.cboFrameEnd : d.cboFrameStart)->isHidden());
+        choose(d.cboThreshold, "Swap");
+        EXPECT_EQ(entries(d.cboFrameStart), numbers(0, 9));
+        EXPECT_EQ(entries(d.cboFrameEnd), numbers(0, 9));
+        EXPECT_EQ(d.cboFrameStart->currentText(), "0");
+        EXPECT_EQ(d.cboFrameEnd->currentText(), "9");
+        EXPECT_FALSE(d.cboFrameStart->isHidden());
+        EXPECT_FALSE(d.cboFrameEnd->isHidden());
+        EXPECT_TRUE(d.StoredPreview->isHidden());
+    }
 }
 
 // No frame is remembered: the run's own end frame stays current, and only a refresh follows.
@@ -133,6 +140,21 @@
     EXPECT_EQ(host->model().alpha(), ColorPlane(W, H, 128));
 }
 
+// Coming out of the source, the range starts as the swap picture; the run still ends on its first frame.
+TEST_F(frmThresholdMaskTest, ApplyFromTheSourceEndsOnTheFirstFrameToo) {
+    animation(10);
+    host->model().gotoFrame(7);
+    frmThresholdMask d;
+    d.lblToggle_Click();
+    lvtest::range(d, 4, 9);
+    d.cmd_Run_Click();  // ThresholdFromSwap on 4..9
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(host->model().totalFrames(), 10);
+    EXPECT_EQ(host->model().currentFrame(), 4);
+    EXPECT_EQ(frame(4), swap());
+    EXPECT_EQ(frame(9), own(9));
+}
+
 TEST_F(frmThresholdMaskTest, APlainRangeNeedsThreeFrames) {
     animation(10);
     frmThresholdMask d;
@@ -149,6 +171,23 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(QFile::exists(temp("AnimUndo.dat")));
     EXPECT_EQ(frame(5), solid(W, H, 0x11, 0x22, 0x33));
+}
+
+TEST_F(frmThresholdMaskTest, APlainRangeFromTheSourceNeedsThreeFramesToo) {
+    animation(10);
+    frmThresholdMask d;
+    d.lblToggle_Click();
+    choose(d.cboThreshold, "Primary Color");
+    lvtest::range(d, 3, 4);
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{"Need at least 3 frames selected!"});
+    EXPECT_TRUE(unchanged(10));
+    ui.clear();
+    lvtest::range(d, 3, 5);
+    d.cmd_Run_Click();  // ThresholdFromColor on 3..5
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(frame(3), solid(W, H, 0x11, 0x22, 0x33));
+    EXPECT_EQ(frame(5), own(5));
 }
 
 TEST_F(frmThresholdMaskTest, DirectionAndSourceChooseTheTransition) {
@@ -191,6 +230,23 @@
     EXPECT_EQ(entries(d.cboFrameStart), numbers(0, 27));
 }
 
+// The list of last frames made anew ends with the slot's last frame, not with the longer animation's.
+TEST_F(frmThresholdMaskTest, AfterARunFromAStoredSourceTheNextApplyReportsTheNewCount) {
+    animation(10);
+    slot(0, 30);
+    frmThresholdMask d;
+    d.lblToggle_Click();
+    choose(d.cboThreshold, "Stored Animation #1");
+    choose(d.cboFrameEnd, "3");
+    d.cmd_Run_Click();  // ThresholdFromStored(3, slot 0)
+    ASSERT_EQ(host->model().totalFrames(), 36);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{"Animation Size Changed. Settings updated."});
+    EXPECT_EQ(host->model().totalFrames(), 36);
+    EXPECT_EQ(entries(d.cboFrameEnd), numbers(2, 29));
+}
+
 // An activation lists the whole animation while the slot stays chosen; "Apply" then refuses the frame the
 // slot cannot serve and brings the stored lists back.
 TEST_F(frmThresholdMaskTest, AfterAnActivationAStoredRunKeepsToTheSlotsBounds) {
@@ -206,3 +262,18 @@
     EXPECT_FALSE(host->locked());
     EXPECT_EQ(entries(d.cboFrameStart), (QStringList{"6", "7"}));
 }
+
+TEST_F(frmThresholdMaskTest, AfterAnActivationARunFromAStoredSourceKeepsToTheSlotsBounds) {
+    animation(10);
+    slot(0, 4);
+    frmThresholdMask d;
+    d.lblToggle_Click();
+    choose(d.cboThreshold, "Stored Animation #1");
+    d.Form_Activate();
+    ASSERT_EQ(d.cboFrameEnd->currentText(), "9");
+    d.cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{"Animation Size Changed. Settings updated."});
+    EXPECT_TRUE(unchanged(10));
+    EXPECT_FALSE(host->locked());
+    EXPECT_EQ(entries(d.cboFrameEnd), (QStringList{"2", "3"}));
+}
